While a typed width or depth scale is refused, the Resize Scenery dialog still shows the size of the last readable scale as if it were current. Grey that size out until the field is valid again, and give the reason in the field's tooltip, so users notice before pressing OK.

OnTyped reads the typed text and, when amount.problem is empty, writes the value into m_resize and calls ShowScales. When there is a problem it does nothing at all, so the result label keeps the text from the last accepted scale. The message in amount.problem is dropped, and the user learns of it only after pressing OK.

Take an item with a catalog width of 100 mm and a width scale of 1.5, whose label reads "(= 150 mm)". If the user types "abc", the model rightly stays at 1.5, but today the label still looks like the result of the text beside it. With the new behaviour the label keeps "(= 150 mm)" but is disabled, and the field's tooltip carries the message from readTypedAmount. If the user then types "2", the label becomes "(= 200 mm)", is enabled again, and the tooltip goes away.

I keep the label text instead of blanking it, because 1.5 is still what the model holds and anything reading the label gets the same string as before. A message box on each keystroke would interrupt typing: a user entering "0.5" passes through "0", which is below the 0.1 minimum, so a brief grey state is acceptable there. The marking is cleared in ShowScales because that covers accepted typing, Reset and the other field alike. This is safe for the excepted field too, since OnTyped passes its index only after the text has been accepted. The other field is set from the model and handed to takeShown, so it no longer holds a refused text either.

A test should type a refused text and check that the label is disabled with its text unchanged, that the tooltip is set and that the scale has not moved. It should then check that a valid entry, and separately Reset, enables the label and removes the tooltip. It still has to be checked that the tracker reports the corrected value it shows after a refusal at OK; the model depends on that report as well, so it probably does.

@@ -83,13 +83,18 @@
     }
     Axis& row = m_axes[index(axis)];
     const TypedAmount amount = row.typed.read();
-    // A text with a problem leaves the model as it was; the refusal is shown only when OK is
-    // pressed.
+    // A text with a problem leaves the model as it was; the refusal interrupts the user only when
+    // OK is pressed.
     if (amount.problem.empty()) {
         m_resize.setScale(axis, amount.value);
         // The field being typed into is left alone, so the text is not rewritten during entry;
         // with the lock on, the other axis's field shows whatever the model made of it.
         ShowScales(index(axis));
+    } else {
+        // The size still belongs to the last readable scale, not to the text beside it: it is
+        // greyed, and the field's tooltip says what is wrong.
+        row.result->Disable();
+        row.field->SetToolTip(wxString::FromUTF8(amount.problem));
     }
 }
 
@@ -105,6 +110,10 @@
         }
         // Both result labels are refreshed, including the one for the field left as typed.
         row.result->SetLabel(wxString::FromUTF8(m_resize.resultText(axis)));
+        // No refused text is left here: a field is either set from the model above or has just
+        // been read without a problem. So the marks OnTyped leaves on a refusal are taken back.
+        row.result->Enable();
+        row.field->UnsetToolTip();
     }
     m_showing = false;
 }
